A test cannot safely remove or replace a file in the memory file service while an output or the report is still open on it. If the name is given a new file, later writes from the older output land in that new file, and reading the output back returns the wrong text. If the name is removed, the open output has nothing left to write to. An open output or report should behave as on a disk: it goes on with its own file, an output reads back what it wrote, and the name keeps whatever the test put there.

The memory service stands in for a disk, and a disk has one property that it does not model: a file that is open for writing is separate from the name it was opened under. On a disk a test can delete or recreate a name while a conversion is still writing, and the open file simply carries on without a name. Here an open output is a pointer to the map entry, and an open report is a reference to one, so the name and the file are the same thing.

The comment beside `file_` in `Output` admits the restriction, since it says the pointer holds only as long as the entry is not erased. The header of the service offers `remove`, which erases an entry, so a test can easily break that condition. After that there is no file behind the output for a write to go to, and the result is undefined. `Report` has the same restriction through its `File&`, without a comment to say so.

Replacement is quieter and, for a test, more misleading. `open_output` takes `files_[name]` and assigns a fresh `File` into the existing entry, and `create_report` does the same. A pointer held by an earlier output therefore stays valid but now refers to the newer file. Nothing fails, and the earlier output just starts appending to text that is not its own.

Take an output opened on "out.pho" that writes "AAA". A second output is opened on the same name and writes "XY", and then the first one writes "BBB". Under the present lines the entry becomes "XYBBB", because both outputs append to the same string. If the first output is asked to `read_back`, it looks its name up and returns "XYBBB" too, although it wrote "AAABBB".

With the change, the same sequence leaves "XY" under "out.pho", and the first output reads back "AAABBB". With removal instead of replacement, the output writes "AAA", the test removes "out.pho", and the output writes "BBB". The name stays absent and the read-back is again "AAABBB", where the present `read_back` finds no such name and returns null.

The means of telling the two files apart already exists. Creating a file under a name takes a new value from `++generations_`, and open inputs use that number to notice that their name holds something else. A writer can ask the same question: if the entry under its name still has the generation it was created with, the entry is its own file. A name that was removed and then created again has a higher number, so it is not mistaken for the old file.

I considered holding the file through a shared pointer, so that the map and the writer own it together. That is the closest match to a disk, but the map's value type is a plain `File` declared in the header, which I want to leave alone. I also considered giving the writer a private copy only at the moment its name is lost. That does not work either, because `remove` merely erases the entry and tells no one, and by the next write the text is already gone.

So the writer keeps its own copy from the start. A small class, `WrittenFile`, creates the entry, holds the full text with its generation, and on each append also updates the entry if that entry is still its own. The header promises that an output is its file's text as it is written, and this preserves it: a test that reads the name halfway through a conversion sees the same partial text as before. The cost is a second copy and a map lookup per write, which does not matter for files of test size.

`Output` and `Report` both need this, so one class serves both. `Output` holds it through a `std::unique_ptr`, because the null device and the full disk have no file, and the existing comparisons with `nullptr` and the `file_ = nullptr` in `close` go on working as they are. `Report` always has a file, so it holds the object by value. The creation step, which `open_output` and `create_report` each spell out today, moves into the constructor, together with the comment on why the generation is new.

`read_back` has two cases that are now worth separating. When `read_back_instead` names a substitute, the lookup by name stays, and a missing substitute still gives null without a message to the host. Otherwise the input is built from the text that the output itself holds, which matches the interface's description of `read_back` as what has been written. For an output whose name was left alone, this is the same text and the same generation as the entry has, so existing tests get what they get today.

There is one visible consequence for the input that `read_back` returns. It carries the output's own generation, so after a replacement it should report that it has changed, whereas today it is built from the newer entry and matches it. That fits the `InputFile` contract, under which an input has changed when its name now names another file. The same contract says that a name that is gone names no other, so after a removal it should report no change.

A test that deliberately wrote over an output's name in mid-conversion, in order to make the read-back differ, would notice the new behaviour. The service already has `read_back_instead` for that purpose, so I expect no test to rely on the other route, but it still has to be checked. Two outputs open on one name at once would also stop sharing their text. That sharing looks like an accident of the pointer rather than something intended.

Closing does not put the text back under the name. One could argue that a successful `close` should, since the real service may write through a temporary file that then takes the name. However, this double has no temporary file: its output appears under its name as soon as it is opened. Such an output behaves like a file written directly, and leaving the name as the test arranged it is the more predictable rule.

A test should pin down both examples with their exact texts: "XY" under the name and "AAABBB" from the read-back after a replacement, and an absent name with "AAABBB" read back after a removal. It should also remove the name and recreate it before the next write, because only the generation distinguishes that case from an untouched entry. For the report, replacing its name between two writes and finding the replacement text unaltered is enough. Finally, reading the name between two writes of an undisturbed output confirms that partial text still shows up immediately.

@@ -1,9 +1,10 @@
 /*
  * Keeps a test's files as texts in a map by name, and holds the helpers both file services share.
- * Opening an input copies the text, while outputs and reports append straight to the entry in the
- * map. Creating or rewriting a file gives it a new generation number, by which an open input can
- * tell that its name now holds something else. Switches on the service make opens or writes fail
- * as a test needs.
+ * Opening an input copies the text, while what outputs and reports write shows in the entry in the
+ * map at once. Creating or rewriting a file gives it a new generation number, by which an open
+ * input can tell that its name now holds something else, and an open output or report that the
+ * entry is no longer its own: it then goes on with its own text and leaves the entry alone.
+ * Switches on the service make opens or writes fail as a test needs.
  */
 #include "tests/support/memory_file_service.h"
 
@@ -42,6 +43,42 @@
 void TestFileService::note_closed(const std::string& name, ErrorCode result) {
   closed.push_back(name + ":" + std::to_string(static_cast<int>(result)));
 }
+
+namespace {
+
+// A file created under a name and open for writing. As on a disk, it outlives its name: the entry
+// in the map shows its text while it is this file's, and once a test has removed the name or put
+// another file under it, writing goes on here alone.
+class WrittenFile {
+ public:
+  using File = MemoryFileService::File;
+
+  // Creates the file, replacing the contents of an entry already there; the new generation makes
+  // inputs opened earlier on this name report a change.
+  WrittenFile(std::map<std::string, File>& files, std::string name, uint64_t generation)
+      : files_(files), name_(std::move(name)), file_{"", generation} {
+    files_[name_] = file_;
+  }
+
+  void append(const char* data, size_t size) {
+    file_.text.append(data, size);
+    const auto named = files_.find(name_);
+    // No generation is given out twice, so a name removed and created again does not pass for this
+    // file.
+    if (named == files_.end() || named->second.generation != file_.generation) return;
+    named->second.text.append(data, size);
+  }
+
+  // All that was written, whatever the name holds by now.
+  const File& contents() const { return file_; }
+
+ private:
+  std::map<std::string, File>& files_;
+  std::string name_;
+  File file_;
+};
+
+}  // namespace
 
 // The text of a file as it was opened; it has changed when its name now
 // holds another file or other text.
@@ -96,8 +133,12 @@
 // have no file.
 class MemoryFileService::Output : public convert::OutputFile {
  public:
-  Output(MemoryFileService& service, std::string name, File* file, bool null_device)
-      : service_(service), name_(std::move(name)), file_(file), null_device_(null_device) {}
+  Output(MemoryFileService& service, std::string name, std::unique_ptr<WrittenFile> file,
+         bool null_device)
+      : service_(service),
+        name_(std::move(name)),
+        file_(std::move(file)),
+        null_device_(null_device) {}
 
   bool write(const char* data, size_t size) override {
     // Tested before disk_full, so the null device still takes writes when the disk is full.
@@ -114,7 +155,7 @@
       errno = EFBIG;
       return false;
     }
-    if (file_ != nullptr) file_->text.append(data, size);
+    if (file_ != nullptr) file_->append(data, size);
     return true;
   }
   bool syncs() const override { return service_.sync_outputs; }
@@ -126,9 +167,10 @@
   bool readable() const override { return file_ != nullptr; }
   std::unique_ptr<convert::InputFile> read_back() override {
     if (file_ == nullptr) return nullptr;
-    // A missing name gives null without a message to the host, unlike open_input.
-    return service_.input_of(service_.read_back_instead.empty() ? name_
-                                                                : service_.read_back_instead);
+    // A missing substitute gives null without a message to the host, unlike open_input.
+    if (!service_.read_back_instead.empty()) return service_.input_of(service_.read_back_instead);
+    // Not looked up by name: the name may be gone or hold another file by now.
+    return std::make_unique<Input>(service_.files_, name_, file_->contents());
   }
   bool close(ErrorCode result) override {
     file_ = nullptr;
@@ -144,24 +186,25 @@
  private:
   MemoryFileService& service_;
   std::string name_;
-  // Points into the service's map. Entries of a std::map stay in place while others are added, so
-  // it holds as long as this entry is not erased.
-  File* file_;
+  // Null for the null device, for a full disk and once the output is closed or kept.
+  std::unique_ptr<WrittenFile> file_;
   bool null_device_;
   uint64_t written_ = 0;
 };
 
+// The report, written into its file's text; like an output it goes on with
+// its own file when its name is removed or replaced.
 class MemoryFileService::Report : public convert::ReportFile {
  public:
-  explicit Report(File& file) : file_(file) {}
+  explicit Report(WrittenFile file) : file_(std::move(file)) {}
   bool write(const char* data, size_t size) override {
-    file_.text.append(data, size);
+    file_.append(data, size);
     return true;
   }
   bool close() override { return true; }
 
  private:
-  File& file_;
+  WrittenFile file_;
 };
 
 std::unique_ptr<convert::InputFile> MemoryFileService::input_of(const std::string& name) {
@@ -183,18 +226,14 @@
   if (std::string(name) == "NUL") return std::make_unique<Output>(*this, name, nullptr, true);
   // Returns before the map is touched, so a file already under this name keeps its text.
   if (disk_full) return std::make_unique<Output>(*this, name, nullptr, false);
-  File& file = files_[name];
-  // Replaces the contents inside the existing entry; the new generation makes inputs opened
-  // earlier on this name report a change.
-  file = File{"", ++generations_};
-  return std::make_unique<Output>(*this, name, &file, false);
+  // An output still open on this name keeps its own file and no longer writes to the entry.
+  auto file = std::make_unique<WrittenFile>(files_, name, ++generations_);
+  return std::make_unique<Output>(*this, name, std::move(file), false);
 }
 
 std::unique_ptr<convert::ReportFile> MemoryFileService::create_report(const char* name) {
   if (report_refused) return nullptr;
-  File& file = files_[name];
-  file = File{"", ++generations_};
-  return std::make_unique<Report>(file);
+  return std::make_unique<Report>(WrittenFile(files_, name, ++generations_));
 }
 
 void MemoryFileService::write(const std::string& name, const std::string& text) {
